XY plots take scale settings and curve points that their axes cannot show. A logarithmic axis accepts a bound or a point at zero or below, any axis accepts NaN and infinities, two equal bounds fix an axis with no extent, and a bound or step that is not a number is read as 0. One such value can make the whole plot unreadable. An axis with unusable bounds should keep its automatic scale, and an unusable step should leave the ticks to the axis. Points that the axes cannot show should be left out, with the rest of the curve drawn as before.

I start with what the scale settings go through today. applyAxisScale reads the lower bound, the upper bound and the step with toDouble, and its only test of the bounds is whether either equals Not_Given, which is -1. Any other pair of bounds goes straight to setAxisScale. Nothing there asks whether the axis is linear or logarithmic, or whether the numbers can serve as bounds at all.

The clearest failure is a logarithmic axis with a lower bound of zero. With xScaleType 1, xScaleLB 0 and xScaleUB 1000, the present lines call setAxisScale with 0, 1000 and a step of 0, and the axis also gets a QwtLogScaleEngine. Zero has no logarithm. As far as I know, Qwt replaces such a bound with an extremely small positive limit, so the axis probably covers a great many empty decades and squeezes the data into a sliver at one end.

The second weakness is the conversion itself. QVariant::toDouble returns 0 for text that is not a number, and the present code does not ask whether the conversion worked. A yScaleLB of "low" with a yScaleUB of 10 therefore fixes the axis from 0 to 10, as if somebody had asked for zero. A NaN bound also passes, because it compares unequal to Not_Given, and so does an infinite one. Two equal bounds, such as 5 and 5, fix a scale that spans nothing.

The same problem exists on the data side. addCurve hands its points to setSamples untouched. Where an axis scales itself, it takes its range from the curves, so one infinite coordinate, or one point at zero on a logarithmic axis, can spoil the range for every curve in the plot. A frequency response that starts at frequency 0 is an ordinary way to get such a point, so this does not need corrupt data.

Both sides come down to one question: does this axis have a place for this value? I want that rule written once and used for bounds and points alike. Has_Place answers it: the value must be finite, and on a logarithmic axis it must also be greater than zero. The comparison is strict, so 0 is refused there, while a small positive value such as 0.001 is accepted.

To apply the rule I have to know which kind of axis I am dealing with, both while the properties are applied and later when a curve arrives. The property map is not available in addCurve, and a new member to remember the scale type would need a change to the class declaration. The axis already knows the answer, because its scale engine is a QwtLogScaleEngine or it is not. Is_Logarithmic therefore asks the engine with a dynamic_cast, which also keeps the answer correct if the engine is ever replaced after construction.

This makes the order in applyProperties matter. At present the two applyAxisScale calls come before the two setAxisScaleEngine calls, so a bound would be judged against the linear engine that the axis still has at that moment. I move the engine choice ahead of the bounds and state the reason in a comment. For valid settings the order should make no difference to the result, since setAxisScale and setAxisScaleEngine set separate things and the constructor replots only after applyProperties.

For unusable bounds I fall back to the automatic scale. One alternative is to keep the good bound and invent the other, for instance by replacing 0 with some small positive number. Any such number would be arbitrary, and the right one depends on data that has not arrived yet. The existing rule is already that a fixed scale needs both bounds, so treating an unusable bound like a missing one fits it. In the example with 0 and 1000, the new code returns before setAxisScale, and the axis fits itself to the curves.

Scale_Value handles the conversion for all three settings. It returns Not_Given when the property is absent, is no number or is not finite, so a yScaleLB of "low" now leaves the y axis automatic. An unusable step becomes Not_Given too, and the existing expression turns that into 0, which lets the axis choose its ticks. The bounds themselves stay fixed in that case, because a bad step says nothing against them.

Reversed bounds deserve a deliberate decision. A lower bound of 10 with an upper bound of 0 on a linear axis is a valid way to ask Qwt for an inverted axis, and the present lines pass it on. I keep that, so the check rejects only bounds that are equal, not a lower bound above the upper one. Negative bounds on a linear axis also remain valid, except for exactly -1, which keeps its meaning of not given.

For the points, filtering in addCurve is better than filtering in curvePoints. curvePoints is static and knows no plot, so it cannot tell whether an axis is logarithmic. WindowController also calls addCurve directly with points it has read through curvePoints, and writeCurve ends in addCurve as well, so one check there covers both routes. curvePoints keeps returning the points it returns today, and I extend its comment to say where the unusable ones are left out.

Take a logarithmic x axis, a linear y axis and the points (0, -3), (10, -1) and (100, -20). Today all three go to setSamples. Under the new code the first is left out, the other two keep their order, and an automatic x axis starts from 10 instead of zero. On a linear x axis all three points stay. The cost of leaving points out is that a line curve joins the neighbours of a dropped inner point directly. Drawing a gap would need several curve objects for one series, which would upset the one entry per series in the curves list.

The usual block has nothing to leave out, so Drawable_Points first checks whether every point is usable and, if so, returns the vector as it is, which shares its data instead of copying it. The scan is linear and runs on the GUI thread even for long blocks, but it is only a few comparisons per point. If no point is usable, the curve is still created, attached and appended to curves with no samples. Its context-menu item is made as before, so a series does not silently vanish from the bookkeeping.

A test should pin down that bounds 0 and 1000 leave a logarithmic axis automatic but still fix a linear one, and that 1 and 1000 still fix the logarithmic one. It should cover a bound that is text, equal bounds, reversed bounds, and a NaN step beside good bounds. For curves, it should check the sample count for the three-point example on both kinds of axis, for a NaN or infinite coordinate, and for a series with no usable point. It should also check that curvePoints still returns the point at zero.

@@ -17,6 +17,9 @@
 #include <QResizeEvent>
 #include <QSizeF>
 #include <QVector>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -31,6 +34,39 @@
 // Any other scale-type value, or none, keeps the axis linear.
 constexpr int Logarithmic_Scale = 1;  // "xScaleType" / "yScaleType"
 const char* const Default_Export_Name = "xyplot.png";
+
+// The scale bound or step stored under `key`. A value that is absent, is no number or is not
+// finite counts as not given, just as -1 does.
+double Scale_Value(const QVariantMap& properties, const QString& key) {
+    bool isNumber = false;
+    const double value = properties.value(key).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? value : Not_Given;
+}
+
+// The axis's engine is asked rather than the property map, which is gone by the time curves are
+// added.
+bool Is_Logarithmic(const QwtPlot& plot, int axis) {
+    return dynamic_cast<const QwtLogScaleEngine*>(plot.axisScaleEngine(axis)) != nullptr;
+}
+
+// Whether an axis can show `value`: no axis has a place for NaN or an infinity, and a logarithmic
+// one has none for zero or a negative value either.
+bool Has_Place(double value, bool logarithmic) {
+    return std::isfinite(value) && (!logarithmic || value > 0.0);
+}
+
+// The points that have a place on both axes, in their order.
+QVector<QPointF> Drawable_Points(const QVector<QPointF>& points, bool logarithmicX, bool logarithmicY) {
+    const auto drawable = [logarithmicX, logarithmicY](const QPointF& point) {
+        return Has_Place(point.x(), logarithmicX) && Has_Place(point.y(), logarithmicY);
+    };
+    // Most blocks have nothing to leave out; returning the same vector shares its data.
+    if (std::all_of(points.cbegin(), points.cend(), drawable)) return points;
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(kept), drawable);
+    return kept;
+}
 
 }  // namespace
 
@@ -90,12 +126,14 @@
     setTitle(properties.value("windowTitle").toString());
     if (properties.contains("chartBackgroundColor"))
         setCanvasBackground(Plot_Colour(properties.value("chartBackgroundColor")));
-    applyAxisScale(QwtPlot::xBottom, properties, QStringLiteral("x"));
-    applyAxisScale(QwtPlot::yLeft, properties, QStringLiteral("y"));
+    // The engines are set before the bounds, because applyAxisScale judges the bounds by the kind
+    // of axis they are for.
     if (properties.value("xScaleType").toInt() == Logarithmic_Scale)
         setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine());
     if (properties.value("yScaleType").toInt() == Logarithmic_Scale)
         setAxisScaleEngine(QwtPlot::yLeft, new QwtLogScaleEngine());
+    applyAxisScale(QwtPlot::xBottom, properties, QStringLiteral("x"));
+    applyAxisScale(QwtPlot::yLeft, properties, QStringLiteral("y"));
     setAxisTitle(QwtPlot::xBottom, properties.value("xAxisName").toString());
     setAxisTitle(QwtPlot::yLeft, properties.value("yAxisName").toString());
     // Absent grid flags read as 0, so those grid lines stay off.
@@ -103,15 +141,22 @@
     grid->enableX(properties.value("showVgridLines").toInt() != 0);  // vertical lines at the bottom-axis ticks
 }
 
-// A fixed scale only when both bounds are given; a step that is not given
-// lets the axis choose its ticks.
+// A fixed scale only when both bounds are given, differ and have a place on
+// the axis; otherwise the axis keeps its automatic scale. A step that is not
+// given lets the axis choose its ticks.
 void XYPlot::applyAxisScale(int axis, const QVariantMap& properties, const QString& prefix) {
     // For example, xScaleLB 0 and xScaleUB 10 without xScaleStep fix the axis at 0 to 10 with step
     // 0, which lets the axis pick its ticks.
-    const double lower = properties.value(prefix + "ScaleLB", Not_Given).toDouble();
-    const double upper = properties.value(prefix + "ScaleUB", Not_Given).toDouble();
-    const double step = properties.value(prefix + "ScaleStep", Not_Given).toDouble();
+    const double lower = Scale_Value(properties, prefix + "ScaleLB");
+    const double upper = Scale_Value(properties, prefix + "ScaleUB");
+    const double step = Scale_Value(properties, prefix + "ScaleStep");
     if (lower == Not_Given || upper == Not_Given) return;
+    // Equal bounds span nothing. A lower bound above the upper one is kept: it inverts the axis.
+    if (lower == upper) return;
+    // For example, the bounds 0 and 1000 fix a linear axis, but a logarithmic one cannot start at
+    // 0 and stays automatic.
+    const bool logarithmic = Is_Logarithmic(*this, axis);
+    if (!Has_Place(lower, logarithmic) || !Has_Place(upper, logarithmic)) return;
     setAxisScale(axis, lower, upper, step == Not_Given ? 0.0 : step);
 }
 
@@ -139,14 +184,21 @@
 
 // Static, so a block can be read into points without a plot, as WindowController does.
 QVector<QPointF> XYPlot::curvePoints(const void* data, const QString& dataType, int nrows, int ncols) {
-    // Coordinates carry six significant digits, as the plot shows them.
+    // Coordinates carry six significant digits, as the plot shows them. Points that an axis cannot
+    // show are still among them: the kinds of the axes are not known here, so addCurve leaves
+    // those points out.
     return Plot_Points(data, dataType, nrows, ncols, Plot_Precision::Six_Digits);
 }
 
 void XYPlot::addCurve(const QVector<QPointF>& points, const QVariantMap& series) {
     QwtPlotCurve* curve = Plot_New_Curve(series);
     curve->attach(this);
-    curve->setSamples(points);
+    // One infinite value, or a zero on a logarithmic axis, would spoil the automatic scale for all
+    // curves, so such points are left out. A curve left without points is still kept, with its
+    // context-menu item.
+    const bool logarithmicX = Is_Logarithmic(*this, QwtPlot::xBottom);
+    const bool logarithmicY = Is_Logarithmic(*this, QwtPlot::yLeft);
+    curve->setSamples(Drawable_Points(points, logarithmicX, logarithmicY));
     // Kept so that clearCurves can delete every curve.
     curves.append(curve);
     // A blank or absent "hideItem" adds no context-menu item.
